A bomb level can be granted no pours at all, or a negative number. A full budget of 15 shrinks to 0 over repeated grants and a smaller one goes below zero, while a table entry may give 0 pours outright. A level that neither table covers also gets 0 when the step table is empty, even if the guide table has entries.

Grants should not shrink below 5 pours, or below the full budget if that is smaller. Zero-pour entries should be skipped and logged like other bad entries, and an uncovered level should get 0 only when both tables are empty.

GetPlaySteps takes 5 pours off the full budget for each grant after the second, and the only thing that ends the shrinking is the cap on _playTimes. That cap is 5 when _maxStep is at least 35 and 4 otherwise. The subtraction therefore stops at 20 pours for a long budget and at 15 for a short one, whatever the short budget is. Nothing compares the result with zero.

For a budget of 30 this is fine, because 30 minus 15 leaves 15. For a budget of 12 the present lines grant 12, 12, 7, 2 and then -3, and they stay at -3 from there on. A budget of 15 ends at 0. The game manager passes the result of GetPlaySteps straight to ChangeBoomStep, and in another place it assigns it to _remainBoomStep, so a continue can hand the player a budget with nothing in it. What ChangeBoomStep does with a negative number would have to be checked, but no reading of it makes -3 a useful grant.

The tables can produce the same outcome directly. ParseEntry accepts any number that from_chars reads in full, so an entry such as "4-0" in the guide table is valid today and gives level 4 a full budget of 0. Its later grants are then -5, -10 and -15. Clamping the grants alone would turn those into 0, which is still not a playable level, so the entry has to be refused when it is read.

The third way to reach zero is the fallback in GetDefaultStep. When neither table covers the level, it takes the last entry of BoomSteps, or 0 if BoomSteps is empty. It does not consider GuideSteps, even though that table may hold usable budgets. Refusing zero-pour entries can also leave the step table empty where it was not before, so it makes sense to settle this case at the same time.

For the grants I want a lower limit of 5 pours, or the full budget when that is smaller. One pour would be enough to avoid zero, but it is hardly a chance to finish anything, and 5 is already where a budget of 20 ends under the present rule. With this limit a budget of 12 grants 12, 12, 7, 5 and then 5 again. A budget of 3 grants 3 every time, because a continue must not give more than the level's own full budget. The limit changes results only for budgets below 20: those from 16 to 19 now end at 5 instead of 1 to 4, while 20 ends at 5 exactly as before.

I considered lowering the cap on _playTimes for small budgets instead. That would stop the shrinking early, but it would also change the value that the counter reaches, and PlayTimes exposes that counter to callers. It would not give an even limit either, since a budget of 12 would have to stop at 7 or at 2. Keeping the cap as it is and limiting the size of the grant separates the two questions, so I put them in two small functions, LastGrant and GrantSize. The constants beside them give names to the numbers that are now written into the arithmetic.

The check for zero pours belongs in ParseEntry, because both entry formats end with the pours. Testing the last number there covers the guide table and the step table with one condition, and the refused entry takes the same false return as any other malformed one, so it is skipped and logged with the existing message. Reading back() is safe at that point: the loop runs at least once, and each pass either returns false or pushes a number. Zero in the other positions stays accepted, since a level or colour count of 0 has no bearing on how many pours are granted.

Refusing a zero-pour guide entry has a consequence that callers may notice. The level is no longer found in GuideSteps, so it is looked up by colours and capacity like any level without a guide entry. If the zero-pour entry was the last one in the step table, the fallback now uses the last usable entry before it. Both results are better than a budget of 0, and the log names the entry that needs correcting.

For the fallback, the last step entry stays the first choice, so an uncovered level with a non-empty step table is treated as it is today. Only when there is no step entry does the last guide entry take over. With the guide table "1-20" and an empty step table, level 2 gets 0 today and will get 20. Two empty tables still give 0, because there is no budget to borrow, and I prefer that to an invented default. The error about the missing entry is still written in each of these cases, with the budget actually used.

Tests should pin the whole sequence for 12, the end value for 15 and 19, and a budget below 5 that never changes. The sequences for 40 and 30 should stay as the comment in GetPlaySteps gives them, which guards the move into GrantSize. On the table side, a zero-pour guide entry should leave its level to the step table, and a guide-only setup should give an uncovered level the last guide budget.

@@ -3,6 +3,9 @@
  * shrinking grants. GetDefaultStep picks and stores the full budget and hands over to
  * GetPlaySteps, which counts the grants, so the lookup itself uses up the first one. The lookup
  * leaves that count alone; only Reset sets it back to zero.
+ *
+ * A level always gets some pours as long as either table has a usable entry: entries without pours
+ * are refused, and the grants of a small budget stop shrinking before they run out.
  */
 #include "level/BoomStepData.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// One table entry: `count` decimal numbers joined by hyphens, nothing else.
+// One table entry: `count` decimal numbers joined by hyphens, nothing else. The last number is the
+// pours in both tables and must be above zero.
 bool ParseEntry(const std::string& entry, size_t count, std::vector<int>& out) {
   out.clear();
   size_t pos = 0;
@@ -34,7 +38,8 @@
     out.push_back(v);
     pos = end + 1;
   }
-  return out.size() == count;
+  // The loop has run at least once, so there is a last number to test.
+  return out.size() == count && out.back() > 0;
 }
 
 template <class F>
@@ -52,6 +57,34 @@
   }
 }
 
+// Pours taken off per grant, once the full budget has been granted twice.
+constexpr int kGrantDrop = 5;
+// Grants do not shrink below this, or below the full budget if that is smaller.
+constexpr int kMinGrant = 5;
+// A full budget from here up shrinks once more than a shorter one.
+constexpr int kLongBudget = 35;
+constexpr int kLongLastGrant = 5;
+constexpr int kShortLastGrant = 4;
+
+// The grant, counted from zero, that is repeated once it has been reached.
+int LastGrant(int full) {
+  return full >= kLongBudget ? kLongLastGrant : kShortLastGrant;
+}
+
+// The pours of one grant, counted from zero. Grants 0 and 1 are the full budget.
+int GrantSize(int full, int grant) {
+  const int drops = std::max(0, grant - 1);
+  return std::max(std::min(full, kMinGrant), full - kGrantDrop * drops);
+}
+
+// The budget of a level that neither table covers: the last step entry, or the last guide entry if
+// there is no step entry. Only two empty tables give 0.
+int FallbackBudget(const std::vector<BoomGuideStep>& guides, const std::vector<BoomStep>& steps) {
+  if (!steps.empty()) return steps.back().Step;
+  if (!guides.empty()) return guides.back().Step;
+  return 0;
+}
+
 }  // namespace
 
 BoomStepData::BoomStepData(const std::string& guide_step, const std::string& step) {
@@ -61,13 +94,13 @@
 }
 
 int BoomStepData::GetPlaySteps() {
-  // The cap sets the floor. A full budget of 40 grants 40, 40, 35, 30, 25, then 20 from there on;
-  // one of 30 ends at 15.
-  _playTimes = std::min(_playTimes, _maxStep >= 35 ? 5 : 4);
-  const int budget = _maxStep - std::max(0, 5 * _playTimes - 5);
-  CurrentStep = budget;
+  // A full budget of 40 grants 40, 40, 35, 30, 25, then 20 from there on; one of 30 ends at 15. For
+  // these the cap on the count sets the floor. One of 12 grants 12, 12, 7, then 5 from there on, as
+  // kMinGrant stops it first.
+  _playTimes = std::min(_playTimes, LastGrant(_maxStep));
+  CurrentStep = GrantSize(_maxStep, _playTimes);
   ++_playTimes;
-  return budget;
+  return CurrentStep;
 }
 
 int BoomStepData::GetDefaultStep(int level, int colors, int sections) {
@@ -81,7 +114,7 @@
   } else if (table != BoomSteps.end()) {
     budget = table->Step;
   } else {
-    budget = BoomSteps.empty() ? 0 : BoomSteps.back().Step;
+    budget = FallbackBudget(GuideSteps, BoomSteps);
     eng::Log::Error("BoomStepData: no step entry for " + std::to_string(colors) + " colours and capacity " +
                     std::to_string(sections) + "; using " + std::to_string(budget));
   }
